The work-apps panel tests run every panel action through `finish()`, which is meant to return once that action has ended. Today it also returns normally when the action was refused or never ran. If another action is already running, it waits for that one instead. After a ten-second timeout, the calling test carries on against an unsettled model. Checks can then pass or fail for the wrong reason.

A test should stop at once in these cases and say which call and table case it was. Please also cover refusal while another action runs, and refusal of connecting and disconnecting with demo data.

`finish()` is documented as running one action to its end, and the assertions after each call rely on that. What it does is weaker. It creates a `QSignalSpy` on `finishedAction`, calls `start()`, waits up to ten seconds if the model is busy, and then pumps events. It never checks that the action the caller asked for is the one that ended, or that any action ran at all.

The first hole is the refused action. The panel runs each action through `run()`, which returns false when the model is busy or holds demo data. With demo data the model is not busy after `start()`, so the wait is skipped and `finish()` returns as though the work were done. An empty `start` gives the same result: `finish(*model, [] {})` returns normally today, with nothing recorded in the spy.

The second hole is worse, because it credits one action with the end of another. Suppose a connect is still running and a test calls `finish()` with a disconnect. The disconnect is refused, but `model.busy()` is true because of the connect, so `done.wait(10000)` waits and is satisfied when the connect emits `finishedAction`. The caller then looks for the effect of a disconnect and finds one connected row, with no hint that the disconnect never started.

The third hole is the timeout, and the existing comment admits it: a failed `ASSERT_TRUE` inside a helper leaves only the helper. The test body goes on with the action still pending, so its own checks fail one after another. If the body then calls `finish()` again, it runs straight into the second hole. One slow action can therefore produce a list of misleading failures.

I want `finish()` to return only when an action ran and ended between its start and its return. Three conditions give me that. The model must not be busy beforehand, the wait must not time out, and the spy must hold at least one signal at the end. The first condition has to be checked before `start()`, since afterwards a busy model no longer tells me whose action it is running.

The usual googletest answer is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works, but every call has to remember the wrapper, and one that forgets it falls back to today's behaviour. Keeping the fatal assertion and testing `HasFatalFailure()` after each call has the same weakness. Throwing closes the hole in one place: googletest by default turns an exception leaving the test body into a failure, and unwinding destroys the local model on the way out. The shared `runTask` helper already throws `TaskTimeout` when its watchdog fires, so these tests have a precedent.

I use two exception types, because the situations differ and a test has to tell them apart. An action that cannot start or did not run is a mistake in how the call was made, so it is a `std::logic_error`. An action still running after ten seconds is a `std::runtime_error`. With a single type, a check that expects a refusal would also be satisfied by a timeout, which is the kind of confusion I am removing.

An exception has one disadvantage against an assertion: the report does not show the line of the call. I make up for that with a defaulted `std::source_location` parameter, which records the caller's line. The file already uses coroutines, so it is built as C++20 and this is plain standard library. Inside a table loop the line alone is ambiguous, so an optional name goes into the text as well, and the two failure tables pass `c.name`. For a timeout in the round where the keyring refuses, the message then contains the line number, that case name in brackets and the statement that the action did not end in ten seconds.

The order of the final steps matters. An action can end inside `start()`, for example when its task completes or throws without suspending. The model is then no longer busy, yet the spy already holds the signal because it was connected first. I keep that arrangement, and I pump the event loop before asking whether the spy is empty, so a signal delivered through the queue would still count. An action that fails must count as finished too, since the failure tables depend on reading the sentence after an unsuccessful connect.

Calls that work today should notice nothing. The two new parameters have defaults, the return type stays `void`, and the ten-second limit is unchanged. The one assumption is that `finishedAction` is emitted on each path by which an action ends, including a synchronous failure. The view model declares the signal for exactly that purpose, and the present wait already depends on it for actions that suspend.

The helper now carries enough logic to deserve checks of its own. One test gives it an empty `start` and expects `std::logic_error`. It then runs a task that returns at once, which has to be accepted, and a task that throws a `CorvickError`, which has to be accepted with the generic sentence showing. Together these separate an action that never ran from one that ended quickly and one that ended badly.

A second test covers the panel's rule of one action at a time. It starts a connect without `finish()` and confirms the model is busy. It then checks that `run()` returns false for another task and that this task's body never executes. Calling `finish()` with a disconnect at that point must throw before anything starts. When the connect ends, there is one signal, one row and the token in the secret store, and a disconnect through `finish()` succeeds. The connect needs answers from the test server over TLS, so it very probably suspends, and the `ASSERT_TRUE` on `busy()` guards that assumption.

The demo test gains from the stricter helper as well. At present it shows that `run()` refuses an empty task, but it does not try the panel's own actions. I fill in the sign-in fields, so that empty input is not what stops them, and pass both connects and both disconnects through `finish()`, expecting `std::logic_error` for each. A refusal should also leave no side effects. So I check that the fake secret store saw no write, the redirect received no state and the server got no request. The existing check on `opened` further down then covers the browser for these attempts too.

The comment at the top of the file says that assertions after `finish()` see a settled model. That is the right promise, but only the stricter helper keeps it, so I extend the sentence to say that `finish()` throws otherwise. The comment about a failed assertion leaving only the helper goes, because it describes the behaviour being fixed. No existing expectation is loosened: each current check keeps its condition, and a call that reaches it now has an action that really ended behind it.

@@ -24,6 +24,10 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 using namespace Corvick;
 using Corvick::WorkAppsUI::WorkAppsViewModel;
 using CorvickTest::readFile;
@@ -36,8 +40,8 @@
 // model's visible state, the store and its config.json, and the secret store. The fixture owns the
 // clock, store, secret store, redirect and TLS server, and make() wires them into a new model.
 // Tests cause a failure by changing those fixture members, mostly after make(), because the server
-// and the fakes read them only when an action reaches them. Actions go through finish(), so the
-// assertions behind it see a settled model.
+// and the fakes read them only when an action reaches them. Actions go through finish(), which
+// throws unless the action ran and ended, so the assertions behind it see a settled model.
 const char *kGeneric = "Couldn't connect. Check your app settings and try again.";
 
 // The status is 200 even for Slack's refusal, which travels in the body as "ok":false.
@@ -180,9 +184,23 @@
         model->appear();
         return model;
     }
-    // Runs one action to its end.
-    static void finish(WorkAppsViewModel &model, const std::function<void()> &start)
-    {
+    // Runs one action to its end, whether it succeeds or fails. Throws when that did not happen,
+    // which ends the calling test: std::logic_error for an action that could not start or did not
+    // run, std::runtime_error for one that is still running after ten seconds. The text gives the
+    // caller's line and, in a table, the case's name.
+    static void finish(WorkAppsViewModel &model, const std::function<void()> &start, const char *name = "",
+                       std::source_location where = std::source_location::current())
+    {
+        const auto told = [&](const char *what) {
+            std::string text = "line " + std::to_string(where.line());
+            if (*name)
+                text += std::string(" (") + name + ")";
+            return text + ": " + what;
+        };
+        // Asked before the start: the model would refuse the new action, and the wait below would
+        // take the end of the earlier one for it.
+        if (model.busy())
+            throw std::logic_error(told("an earlier action is still running"));
         // The spy listens before the action starts, so a finish signalled from within start() is
         // not missed.
         QSignalSpy done(&model, &WorkAppsViewModel::finishedAction);
@@ -190,13 +208,13 @@
         // An action that was refused or has already ended is no longer busy. Waiting then would
         // sit out the full ten seconds, since wait() only notices signals that arrive after it is
         // called.
-        if (model.busy()) {
-            // A failed ASSERT leaves only finish(); the calling test carries on with its own
-            // checks.
-            ASSERT_TRUE(done.wait(10000));
-        }
+        if (model.busy() && !done.wait(10000))
+            throw std::runtime_error(told("the action did not end in ten seconds"));
         // Delivers events the action queued on its way out before the caller looks at the model.
         QCoreApplication::processEvents();
+        // Not busy and no signal: nothing ran.
+        if (done.isEmpty())
+            throw std::logic_error(told("the action did not run"));
     }
     // Parses the file on disk, not the store's memory, so it shows what was really saved.
     QJsonObject config() const { return Json::parseObject(readFile(store->filePath(QStringLiteral("config.json")))); }
@@ -280,7 +298,7 @@
         // Only the first case gets the wrong prefix, chosen by position, so that case has to stay
         // first in the list.
         model->setSlackToken(n++ == 0 ? QStringLiteral("xoxb-bot") : QStringLiteral("xoxp-1"));
-        finish(*model, [&] { model->connectSlack(); });
+        finish(*model, [&] { model->connectSlack(); }, c.name);
         EXPECT_EQ(model->message(), c.message) << c.name;
         EXPECT_FALSE(model->slackToken().isEmpty()) << c.name << ": the field keeps its text";
         EXPECT_EQ(!secret("slack:T1").isEmpty(), c.secretStored) << c.name;
@@ -372,7 +390,7 @@
         model->setClientID(QStringLiteral("client-1"));
         model->setClientSecret(QStringLiteral("s3cret"));
         model->setContactEmail(QStringLiteral("sam@example.com"));
-        finish(*model, [&] { model->connectBasecamp(); });
+        finish(*model, [&] { model->connectBasecamp(); }, c.name);
         // Even the timeout shows the generic sentence: the redirect's own text is a plain
         // CorvickError, unlike Slack's refusal.
         EXPECT_EQ(model->message(), QString::fromUtf8(kGeneric)) << c.name;
@@ -399,6 +417,56 @@
     EXPECT_EQ(readFile(store->filePath("config.json")), QByteArray("[]"));
 }
 
+TEST_F(WorkAppsTest, FinishTellsAnEndedActionFromOneThatNeverRan)
+{
+    auto model = make();
+    EXPECT_THROW(finish(*model, [] {}), std::logic_error);
+
+    // Ended before start() returns: the signal has already come, and counts.
+    finish(*model, [&] { EXPECT_TRUE(model->run([]() -> QCoro::Task<void> { co_return; })); });
+    EXPECT_FALSE(model->busy());
+
+    // A failed action has ended too, and its sentence can be read.
+    finish(*model, [&] {
+        EXPECT_TRUE(model->run([]() -> QCoro::Task<void> {
+            throw CorvickError(QStringLiteral("refused"));
+            co_return;
+        }));
+    });
+    EXPECT_EQ(model->message(), QString::fromUtf8(kGeneric));
+    EXPECT_FALSE(model->busy());
+}
+
+TEST_F(WorkAppsTest, AnActionIsRefusedWhileAnotherRuns)
+{
+    auto model = make();
+    model->setSlackToken(QStringLiteral("xoxp-1"));
+    QSignalSpy done(model.get(), &WorkAppsViewModel::finishedAction);
+    // Started without finish(), to meet the model in the middle of it.
+    model->connectSlack();
+    ASSERT_TRUE(model->busy()) << "the server's answers are still to come";
+
+    bool ran = false;
+    EXPECT_FALSE(model->run([&ran]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    }));
+    EXPECT_THROW(finish(*model, [&] { model->disconnectSlack(QStringLiteral("T1")); }), std::logic_error);
+    EXPECT_TRUE(done.isEmpty()) << "a refusal is not an end";
+
+    // The first action is undisturbed and ends once.
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(model->message(), QStringLiteral("Connected to Acme Co as Ana Ruiz"));
+    EXPECT_EQ(model->slackRows().size(), 1);
+    EXPECT_EQ(secret("slack:T1"), QStringLiteral("xoxp-1"));
+
+    // Then the next one is let through.
+    finish(*model, [&] { model->disconnectSlack(QStringLiteral("T1")); });
+    EXPECT_TRUE(model->slackRows().isEmpty());
+}
+
 TEST_F(WorkAppsTest, DemoDataRefusesEveryActionButCopying)
 {
     store = std::make_unique<Store>(path(QStringLiteral("data")), clock);
@@ -412,6 +480,26 @@
     EXPECT_FALSE(model->slackSaveEnabled());
     // The task does nothing, so this tests the refusal by run() itself.
     EXPECT_FALSE(model->run([]() -> QCoro::Task<void> { co_return; }));
+    // The panel's own actions, with every field filled in, so that no empty one is what stops them.
+    model->setClientID(QStringLiteral("client-1"));
+    model->setClientSecret(QStringLiteral("s3cret"));
+    model->setContactEmail(QStringLiteral("sam@example.com"));
+    struct Case
+    {
+        const char *name;
+        std::function<void()> start;
+    };
+    const QList<Case> cases{
+        {"connect Slack", [&] { model->connectSlack(); }},
+        {"disconnect Slack", [&] { model->disconnectSlack(QStringLiteral("T1")); }},
+        {"connect Basecamp", [&] { model->connectBasecamp(); }},
+        {"disconnect Basecamp", [&] { model->disconnectBasecamp(QStringLiteral("42")); }},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(finish(*model, c.start, c.name), std::logic_error) << c.name;
+    EXPECT_TRUE(failing().writes.isEmpty());
+    EXPECT_TRUE(redirect->lastState.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
     model->openSlackApp(true);
     EXPECT_TRUE(opened.isEmpty());
     model->copyManifest();
